The animation tests say that a non-looping animation holds its last keyframe, but they never prove it. The test keyframes end in the pose they start from, and the one time past the end that is tried is a whole number of loops. Ignoring the loop setting would therefore go unnoticed. We want holding and wrapping told apart past the last keyframe, both in sampled values and on an animated object, including switching off and replaying afterwards. Poses checked during the enable and re-enable test should cover scale and position on all axes, plus rotation about z.

The sampling test claims more than it proves. Its comment says that without looping a time past the end holds the last keyframe, and the only case meant to show that is the time 9 with `loop` false. The other non-looping case, 1.25, lies inside the 1.5 s animation, where the `loop` flag makes no difference. So the whole claim about holding rests on one row of the table.

That row cannot fail for the reason it exists. The keyframes from `pulse()` last 1.5 s, and 9 is exactly six times 1.5, so a sampler that ignored `loop` would wrap 9 to 0 and return the first keyframe. That keyframe has scale 1, offset 0 and rotation 0, which is just what the row expects. Holding and wrapping give the same answer there.

A second weakness sits underneath. `pulse()` deliberately ends in the pose it starts from, so that a loop has no jump. This is right for testing loops, but it means that "hold the last keyframe", "go back to the first keyframe" and "return the neutral pose" are the same result. No choice of time fixes that, because the ambiguity is in the data. I need a second set of keyframes whose end differs from its start.

The cheap part comes first: a row for 1.75 with `loop` false in the existing table. The looping row for 1.75 already expects scale 1.25, offset 2.5 and rotation 7.5. The non-looping one must give scale 1, offset 0 and rotation 0. With these two rows side by side, a sampler that ignores the flag fails at least one of them. I keep the row for 9, since it is still a true statement, and I say in the comment that it gives the same result either way.

For the other ambiguity I introduce `swell()`, which goes from the neutral pose to scale (2, 3, 1), offset (4, 10, 0) and rotation 30 in one second and stops there. The x and y values differ from each other on purpose, so an implementation that mixed up the axes would show. I considered changing `pulse()` instead, but its loop-friendly shape is what the present loop cases and their comments rely on, so a separate set is clearer.

With `swell()`, the time 1.25 separates the two modes completely. Holding gives scale (2, 3, 1), offset (4, 10, 0) and rotation 30. Wrapping gives the time 0.25, a quarter of the way up, hence scale (1.25, 1.5, 1), offset (1, 2.5, 0) and rotation 7.5. The time 9.5 does the same further out: it still holds the end without looping, and with looping it lands halfway up, at scale (1.5, 2, 1), offset (2, 5, 0) and rotation 15.

I leave out the looping sample at exactly 1 s for `swell()`. There the end of one cycle and the start of the next are different poses, and which of them a loop shows at that instant is a detail that neither the class comment nor the present tests settle. The non-looping sample at 1 s is safe, because reaching the last keyframe and holding it mean the same thing. A test should not turn an unstated choice into a requirement.

Sampling is only half of the behaviour, because what a player sees is the object. The present enable test checks the object at 0.5 s and at the 1.0 s peak, both within the first cycle of `pulse()`. Neither check shows what the object does once the clock passes the last keyframe. I therefore want a test that runs the same `swell()` animation on an object in both modes and looks at it after the end.

That test runs 75 frames of 1/60 s, which is 1.25 s. The base has scale (2, 2, 1), position (5, 0, 0) and rotation 10. Held at the end, the object has scale (4, 6, 1), position (9, 10, 0) and rotation 40. Looping, it has scale (2.5, 3, 1), position (6, 2.5, 0) and rotation 17.5. Another 60 frames is one full cycle, so the expected pose is the same again in both modes. A held object that drifts or starts over would show up at that second look.

Past the end is also where switching off deserves a check. The class describes disabling as putting the base back and enabling as starting at the first keyframe, and neither depends on `loop`. So after 2.25 s the test disables the animation, expects the base scale and position exactly, then enables it again and looks after 30 frames. Half a second into `swell()` gives scale (3, 4, 1), position (7, 5, 0) and rotation 25. A clock that carried on would leave a held animation stuck at its end instead.

I let five frames run before the first enabling in that test, as the existing enable test does. With the game clock still at zero, an animation that measured time from the start of the game instead of from its enabling would look correct. Starting a little later removes that coincidence. It also keeps the set-up close to the one that the existing checks already depend on, so the frame counts mean the same thing in both tests.

The enable test has its own narrowness: at the peak and after re-enabling it reads only `local_scale().x`. A pose with the right width but the wrong height, position or angle would pass. I move these checks into `expect_pose`, which compares three axes of scale and position and the rotation about z. It keeps the tolerances of the 0.5 s checks, 1e-3 for scale and position and 1e-2 for the angle, so nothing gets looser. The peak then expects rotation 40 and y position 10 as well as scale 4.

Both object tests need the same non-neutral base, so `placed_button` builds it once, along with the comment that explains why it is not neutral. The helper takes the engine by reference, and the looping test creates a new `Engine` for each mode inside the loop body, because only one engine may exist at a time. I pass a short text to `expect_pose` that names the moment or the mode, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The exact checks after disabling in the enable test stay as `EXPECT_EQ`, because restoring stored values should not need a tolerance. I avoid a base rotation of 0 in the object tests: `local_euler_angles` returns angles in [0, 360), so a tiny negative error would read as almost 360 and fail a correct result. With the base at 10, the expected angles stay well away from that edge. No animation code has to change for any of this, since the expectations follow from the documented meaning of `loop`, `scale`, `offset` and `rotation`.

@@ -13,6 +13,35 @@
     return {{0, {1, 1, 1}, {0, 0, 0}, 0}, {1, {2, 2, 1}, {0, 10, 0}, 30}, {1.5f, {1, 1, 1}, {0, 0, 0}, 0}};
 }
 
+// Rises for 1 s and ends there. The last keyframe differs from the first, so holding the end,
+// wrapping and going back to the start all give different poses. x and y differ as well, so mixed
+// up axes show.
+std::vector<Keyframe> swell() {
+    return {{0, {1, 1, 1}, {0, 0, 0}, 0}, {1, {2, 3, 1}, {4, 10, 0}, 30}};
+}
+
+// The base differs from the neutral pose in position, scale and rotation, so a result that
+// ignores it or replaces it shows up.
+ObjectRef placed_button(Engine& e) {
+    ObjectRef o = e.create_object("PlayButton");
+    o->set_local_position({5, 0, 0});
+    o->set_local_scale({2, 2, 1});
+    o->set_local_euler_angles({0, 0, 10});
+    return o;
+}
+
+// Compares everything an animation writes. when names the step in the failure message.
+void expect_pose(ObjectRef o, Vec3 scale, Vec3 position, float rotation, const std::string& when) {
+    const Vec3 s = o->local_scale(), p = o->local_position();
+    EXPECT_NEAR(s.x, scale.x, 1e-3f) << when;
+    EXPECT_NEAR(s.y, scale.y, 1e-3f) << when;
+    EXPECT_NEAR(s.z, scale.z, 1e-3f) << when;
+    EXPECT_NEAR(p.x, position.x, 1e-3f) << when;
+    EXPECT_NEAR(p.y, position.y, 1e-3f) << when;
+    EXPECT_NEAR(p.z, position.z, 1e-3f) << when;
+    EXPECT_NEAR(o->local_euler_angles().z, rotation, 1e-2f) << when;
+}
+
 TEST(ClipAnimation, SamplesInterpolateLinearlyAndLoop) {
     ClipAnimation a;
     a.keyframes = pulse();
@@ -25,11 +54,13 @@
     // scale 1 + 0.25 = 1.25, offset 2.5 and rotation 7.5. The time 1.25 is halfway down the
     // falling part. A negative time holds the first keyframe instead of wrapping, since -1 would
     // otherwise land on 0.5 and scale 1.5. Without looping, a time past the end holds the last
-    // keyframe.
+    // keyframe, so 1.75 gives scale 1 and not the 1.25 of the loop. The time 9 is six whole loops
+    // and gives the same either way.
     const Case cases[] = {
         {0, true, 1, 0, 0},        {0.5, true, 1.5f, 5, 15},  {1, true, 2, 10, 30},
         {1.25, true, 1.5f, 5, 15}, {1.75, true, 1.25f, 2.5f, 7.5f}, {3.5, true, 1.5f, 5, 15},
         {-1, true, 1, 0, 0},       {1.25, false, 1.5f, 5, 15}, {9, false, 1, 0, 0},
+        {1.75, false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         a.loop = c.loop;
@@ -41,14 +72,37 @@
     }
 }
 
+TEST(ClipAnimation, SamplesPastTheLastKeyframeHoldOrWrap) {
+    ClipAnimation a;
+    a.keyframes = swell();
+    struct Case {
+        double t;
+        bool loop;
+        Vec3 scale, offset;
+        float rotation;
+    };
+    // The length is 1 s. Looped, 1.25 becomes 0.25 and 9.5 becomes 0.5; held, both give the last
+    // keyframe.
+    const Case cases[] = {
+        {0.25, false, {1.25f, 1.5f, 1}, {1, 2.5f, 0}, 7.5f},
+        {1, false, {2, 3, 1}, {4, 10, 0}, 30},
+        {1.25, false, {2, 3, 1}, {4, 10, 0}, 30},
+        {9.5, false, {2, 3, 1}, {4, 10, 0}, 30},
+        {1.25, true, {1.25f, 1.5f, 1}, {1, 2.5f, 0}, 7.5f},
+        {9.5, true, {1.5f, 2, 1}, {2, 5, 0}, 15},
+    };
+    for (const Case& c : cases) {
+        a.loop = c.loop;
+        Keyframe k = a.sample(c.t);
+        EXPECT_NEAR(distance(k.scale, c.scale), 0.0f, 1e-4f) << "t=" << c.t << " loop=" << c.loop;
+        EXPECT_NEAR(distance(k.offset, c.offset), 0.0f, 1e-4f) << "t=" << c.t << " loop=" << c.loop;
+        EXPECT_NEAR(k.rotation, c.rotation, 1e-4f) << "t=" << c.t << " loop=" << c.loop;
+    }
+}
+
 TEST(ClipAnimation, EnablingAnimatesFromTheBaseAndDisablingRestoresIt) {
     Engine e;
-    ObjectRef o = e.create_object("PlayButton");
-    // The base differs from the neutral pose in position, scale and rotation, so a result that
-    // ignores it or replaces it shows up.
-    o->set_local_position({5, 0, 0});
-    o->set_local_scale({2, 2, 1});
-    o->set_local_euler_angles({0, 0, 10});
+    ObjectRef o = placed_button(e);
     ClipAnimation& a = o->add_component<ClipAnimation>();
     a.keyframes = pulse();
     run_frames(e, 5);
@@ -58,15 +112,12 @@
     run_frames(e, 30);  // 0.5 s
     // At 0.5 s the sample is scale 1.5, offset 5 and rotation 15. Scale multiplies the base (2 *
     // 1.5 = 3), while offset and rotation add to it (0 + 5 and 10 + 15 = 25).
-    EXPECT_NEAR(o->local_scale().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(o->local_position().y, 5.0f, 1e-3f);
-    EXPECT_NEAR(o->local_position().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(o->local_euler_angles().z, 25.0f, 1e-2f);
+    expect_pose(o, {3, 3, 1}, {5, 5, 0}, 25, "0.5 s after enabling");
     a.set_enabled(true);  // already on: no restart
     run_frames(e, 30);    // 1.0 s: the peak
     // A restart at the second enabling would put the clock at 0.5 s again and give 3 here instead
     // of 2 * 2 = 4.
-    EXPECT_NEAR(o->local_scale().x, 4.0f, 1e-3f);
+    expect_pose(o, {4, 4, 1}, {5, 10, 0}, 40, "at the peak");
 
     a.set_enabled(false);
     // The base is back as soon as the animation is disabled, before another frame runs.
@@ -82,7 +133,43 @@
     run_frames(e, 30);
     // The new base gives 1 * 1.5. The old base of 2 would give 3, and a clock that carried on from
     // 1.0 s would give 1 at the end of the cycle.
-    EXPECT_NEAR(o->local_scale().x, 1.5f, 1e-3f);
+    expect_pose(o, {1.5f, 1.5f, 1}, {5, 5, 0}, 25, "0.5 s after enabling again");
+}
+
+TEST(ClipAnimation, LoopDecidesThePoseOfTheObjectPastTheLastKeyframe) {
+    struct Case {
+        bool loop;
+        Vec3 scale, position;
+        float rotation;
+    };
+    // 0.25 s past the end, applied to the base: held at the last keyframe, or a quarter of the way
+    // up again.
+    const Case cases[] = {
+        {false, {4, 6, 1}, {9, 10, 0}, 40},
+        {true, {2.5f, 3, 1}, {6, 2.5f, 0}, 17.5f},
+    };
+    for (const Case& c : cases) {
+        const std::string mode = c.loop ? "looping" : "not looping";
+        Engine e;
+        ObjectRef o = placed_button(e);
+        ClipAnimation& a = o->add_component<ClipAnimation>();
+        a.keyframes = swell();
+        a.loop = c.loop;
+        run_frames(e, 5);  // the game clock is past 0 when the animation starts
+        a.set_enabled(true);
+        run_frames(e, 75);  // 1.25 s
+        expect_pose(o, c.scale, c.position, c.rotation, mode + ", 1.25 s");
+        run_frames(e, 60);  // 2.25 s: one whole cycle later, so the same pose in both modes
+        expect_pose(o, c.scale, c.position, c.rotation, mode + ", 2.25 s");
+
+        a.set_enabled(false);
+        EXPECT_EQ(o->local_scale(), (Vec3{2, 2, 1})) << mode;
+        EXPECT_EQ(o->local_position(), (Vec3{5, 0, 0})) << mode;
+        // It plays again from the first keyframe, also when it was held at the end.
+        a.set_enabled(true);
+        run_frames(e, 30);
+        expect_pose(o, {3, 4, 1}, {7, 5, 0}, 25, mode + ", 0.5 s into the replay");
+    }
 }
 
 TEST(ClipAnimation, EnabledInTheSceneTakesItsBaseAtCreation) {
